The pattern tests often check an edited step in only one of the places that hold it: the main tree, the stored snapshot or the lane record. A switch, clear or copy that updated one and left another behind could therefore pass. Please make the existing checks after a switch, clear or copy compare the relevant places together. Please also cover longer sequences: edits across all twelve patterns, a save with several edited patterns, editing after a clear, and copies that are later edited or made between two stored patterns. No existing check should be dropped or loosened.

A step value can sit in three places. The main tree holds the pattern the editor shows, a snapshot holds a stored pattern, and the lane record in `GlobalData` holds the value per pattern, which is what the engines read. The tests already have one reader for each: `treeStep`, `snapStep` and `recordStep`. What they lack is consistency, because each assertion picks one reader and the others are used only now and then.

The copy test shows the gap best. After `copySnapshot (0, 3)` and `copySnapshot (0, 4)` it checks both snapshots, 0.1 for pattern 3 and 0.2 for pattern 4, but it checks only pattern 3 in the lane record. If the second copy wrote the snapshot and left pattern 4's record at the untouched 0.26, the present lines would still pass, although the engine would play the wrong value. With both places compared for pattern 4, 0.26 against the expected 0.2 fails.

The back-and-forth test has the opposite gap. At its end it reads pattern 1's first C step only from the record and expects 0.2. If the last switch away from pattern 1 dropped that step from the stored pattern, its snapshot would lack the property, `snapStep` would give 0, and the final assertions would not notice. Once the snapshot is read as well, 0 against 0.2 fails right there.

Two relations therefore need a name. For the pattern shown, the tree and the record must agree. For a pattern that has been left, the snapshot and the record must agree. I write one helper for each, `expectShownStep` and `expectStoredStep`, taking the lane letter, the pattern and the step in the same order as `recordStep`. The ids are then built from the lane and the step, so the difference between "C_c0" and "C_stp1" is handled in one place and not retyped in each assertion.

I considered one helper that compares all three places, but it would be wrong. While a pattern is shown, its snapshot may legitimately be older than the tree, and the late-flip test depends on exactly that: the shown edit of 0.9 must survive although pattern 3's stored snapshot is older. The snapshot is authoritative only after the pattern has been left or copied to, so the two helpers stay separate.

I also considered letting the shown helper take the pattern from `shownPattern`. Around the deferred switch, that value probably moves before the lanes have been swapped, since the MIDI test waits for it and then still calls `letPatternSwitchHappen`. Passing the pattern explicitly avoids depending on that moment, and it makes each assertion state which pattern it is about.

`treeStep` and `snapStep` take a `const char*` today. The built ids are `juce::Identifier` objects, so both readers change to a `const juce::Identifier&`, the type `setMain` already accepts. The calls that pass string literals keep compiling through the implicit conversion. Because a failure inside a helper reports the helper's own line, each assertion also prints the place, lane, pattern and step.

No check may become weaker on the way. The first test compares the stored 0.5 with `EXPECT_EQ`, while the helpers use `EXPECT_FLOAT_EQ`, so that exact comparison stays and I only add the record check beside it. The other assertions I replace are `EXPECT_FLOAT_EQ` already, and the helper calls cover each of them with the same value and add the second place. In the quick-change test, the empty snapshot of pattern 3 and `shownPattern` being 7 are still asserted as before.

Some existing tests also stop one step early. The window test proves that 0.33 went into pattern 1's snapshot but never returns to pattern 1 to see it, so I add that return. After the extra flip on pattern 3, I switch to pattern 4 and check that 0.9 is what gets stored, because an edit that survives on screen but is lost on the next switch would be just as bad.

The sequences are the larger gap. For the twelve patterns I give each one its own value on the same step, 0.1 plus 0.05 times the pattern index, so pattern 0 gets 0.1 and pattern 11 gets 0.65. None of these equals 0.26, so an untouched value cannot be mistaken for an edit. The first pass runs from 11 down to 0. I choose that direction because a fresh instance probably shows pattern 0, and selecting it first would cause no switch; this way pattern 0 is reached by a real one. Before each edit the step must read 0.26, which catches a value carried over from the previous pattern. A second pass upwards checks every value again, and at the end the eleven patterns not shown are checked in their snapshots.

The saved-state test inside the switch window covers one edited pattern. I add a save with three: 3 and 8 have been left and are stored, while 10 is still shown and its 0.55 has not been stored by a switch. A fresh instance must then hold 0.15, 0.35 and 0.55 under the right patterns and keep 0.26 on pattern 5. After loading I read only the records and `shownPattern`, the same things the existing save test reads straight after `setState`. Driving further switches on a freshly loaded instance would bring in timing that this test does not need.

For clearing, the new case edits two steps on pattern 1, clears it, and expects both to read 0.26 at once in the tree and the record. It then edits only the second step to 0.4 and switches away and back. The second step must be 0.4 and the first must still be 0.26, so old content cannot come back through the stored snapshot. I do not assert what the snapshot holds for the untouched step, because whether defaults are written out explicitly is a storage detail that still has to be checked.

Copies get two cases. In the first, pattern 3 receives pattern 0's 0.1 and is then edited to 0.6; the source must stay at 0.1 and the copy at 0.6, which would fail if the two shared one tree. In the second, pattern 2 is copied onto pattern 5 while pattern 0 is shown with an unsaved 0.9. Both stored patterns must read 0.3, and the shown lanes must not move. Opening pattern 5 afterwards must show 0.3 in place of its former 0.6.

I leave out two situations on purpose: requesting the shown pattern again while another switch is pending, and clearing the pattern that is about to be left. The present tests do not settle what should happen there, and a test that guesses would fix a behaviour nobody has decided on. Every expected value I use follows from rules the tests already state, so the new checks should hold for the program as it stands. The extra switches each wait for the 10 ms gathering time, which is a small cost even for the pass over twelve patterns.

@@ -14,16 +14,46 @@
 {
     // Reads the main tree's value for the pattern currently shown, which may differ from the
     // pattern the engine plays.
-    float treeStep (MirkSeqAudioProcessor& p, const char* id)
+    float treeStep (MirkSeqAudioProcessor& p, const juce::Identifier& id)
     {
         return (float) p.mainTree.getProperty (id);
     }
 
     // Snapshot step ids count from 1 while main-tree ids count from 0, as the tests pair them:
     // "C_c0" with "C_stp1", "C_c2" with "C_stp3", "D_c3" with "D_stp4".
-    float snapStep (MirkSeqAudioProcessor& p, int pattern, const char* id)
+    float snapStep (MirkSeqAudioProcessor& p, int pattern, const juce::Identifier& id)
     {
         return (float) snapshot (p, pattern).getProperty (id);
+    }
+
+    // The two ids of one step, both made from the step index counted from 0.
+    juce::Identifier treeStepId (char lane, int step)
+    {
+        return juce::Identifier (juce::String::charToString ((juce::juce_wchar) lane) + "_c" + juce::String (step));
+    }
+
+    juce::Identifier snapStepId (char lane, int step)
+    {
+        return juce::Identifier (juce::String::charToString ((juce::juce_wchar) lane) + "_stp" + juce::String (step + 1));
+    }
+
+    // A step of the pattern whose lanes are shown: the main tree and the record the engines read
+    // must agree on it. Its snapshot may be older, so it is not looked at.
+    void expectShownStep (MirkSeqAudioProcessor& p, char lane, int pattern, int step, float expected)
+    {
+        EXPECT_FLOAT_EQ (treeStep (p, treeStepId (lane, step)), expected)
+            << "main tree, lane " << lane << ", pattern " << pattern << ", step " << step;
+        EXPECT_FLOAT_EQ (recordStep (p, lane, pattern, step), expected)
+            << "record, lane " << lane << ", pattern " << pattern << ", step " << step;
+    }
+
+    // A step of a pattern that was left or copied to: its snapshot and its record must agree.
+    void expectStoredStep (MirkSeqAudioProcessor& p, char lane, int pattern, int step, float expected)
+    {
+        EXPECT_FLOAT_EQ (snapStep (p, pattern, snapStepId (lane, step)), expected)
+            << "snapshot, lane " << lane << ", pattern " << pattern << ", step " << step;
+        EXPECT_FLOAT_EQ (recordStep (p, lane, pattern, step), expected)
+            << "record, lane " << lane << ", pattern " << pattern << ", step " << step;
     }
 }
 
@@ -44,9 +74,10 @@
     // "H_size".
     EXPECT_EQ (snapStep (p, 2, "C_stp1"), 0.5f);
     EXPECT_EQ ((int) snapshot (p, 2).getProperty ("H_size"), 9);
-    EXPECT_FLOAT_EQ (treeStep (p, "F_c1"), 0.3f); // the main tree shows "snap6"
+    EXPECT_FLOAT_EQ (recordStep (p, 'C', 2, 0), 0.5f);
+    expectShownStep (p, 'F', 5, 1, 0.3f); // the main tree shows "snap6"
     // Pattern 5 never had "C_c0" or "H_a" edited, so the tree shows the untouched 0.26 and 15.
-    EXPECT_FLOAT_EQ (treeStep (p, "C_c0"), 0.26f);
+    expectShownStep (p, 'C', 5, 0, 0.26f);
     EXPECT_EQ ((int) p.mainTree.getProperty ("H_a"), 15);
     EXPECT_EQ (p.globalData.currentPattern.get(), 5);
     EXPECT_EQ (p.globalData.shownPattern.get(), 5);
@@ -68,12 +99,39 @@
     EXPECT_FLOAT_EQ (treeStep (p, "C_c0"), 0.2f);
     selectPattern (p, 0);
 
-    EXPECT_FLOAT_EQ (treeStep (p, "C_c0"), 0.1f);
-    EXPECT_FLOAT_EQ (treeStep (p, "C_c1"), 0.11f);
-    // Besides the main tree, the per-pattern records must hold each edit under the pattern it was
-    // made on: 0.11 on pattern 0, 0.2 on pattern 1.
-    EXPECT_FLOAT_EQ (recordStep (p, 'C', 0, 1), 0.11f);
-    EXPECT_FLOAT_EQ (recordStep (p, 'C', 1, 0), 0.2f);
+    // Each edit is held under the pattern it was made on: 0.1 and 0.11 on pattern 0, 0.2 on
+    // pattern 1, whose second step was never edited.
+    expectShownStep (p, 'C', 0, 0, 0.1f);
+    expectShownStep (p, 'C', 0, 1, 0.11f);
+    expectStoredStep (p, 'C', 1, 0, 0.2f);
+    EXPECT_FLOAT_EQ (recordStep (p, 'C', 1, 1), 0.26f);
+}
+
+TEST (PatternSwitch, EachOfTheTwelvePatternsKeepsItsOwnEdit)
+{
+    HostHarness host;
+    auto& p = host.processor();
+
+    constexpr int patternCount = 12;
+    const auto valueFor = [] (int pattern) { return 0.1 + 0.05 * pattern; };
+
+    // Downwards, so that pattern 0 too is reached by a switch.
+    for (int pattern = patternCount - 1; pattern >= 0; --pattern)
+    {
+        selectPattern (p, pattern);
+        expectShownStep (p, 'C', pattern, 3, 0.26f); // nothing of the pattern left shows through
+        setMain (p, "C_c3", valueFor (pattern));
+    }
+
+    for (int pattern = 0; pattern < patternCount; ++pattern)
+    {
+        selectPattern (p, pattern);
+        expectShownStep (p, 'C', pattern, 3, (float) valueFor (pattern));
+    }
+
+    // The last pattern is shown now and the others are stored.
+    for (int pattern = 0; pattern < patternCount - 1; ++pattern)
+        expectStoredStep (p, 'C', pattern, 3, (float) valueFor (pattern));
 }
 
 TEST (PatternSwitch, EditsInsideTheSwitchWindowStayWithThePatternShown)
@@ -94,9 +152,12 @@
 
     // After the swap the edit is in pattern 1's snapshot, and the tree shows pattern 4's untouched
     // value.
-    EXPECT_FLOAT_EQ (snapStep (p, 1, "C_stp3"), 0.33f);
-    EXPECT_FLOAT_EQ (treeStep (p, "C_c2"), 0.26f);
-    EXPECT_FLOAT_EQ (recordStep (p, 'C', 4, 2), 0.26f);
+    expectStoredStep (p, 'C', 1, 2, 0.33f);
+    expectShownStep (p, 'C', 4, 2, 0.26f);
+
+    // Going back to pattern 1 shows the edit again.
+    selectPattern (p, 1);
+    expectShownStep (p, 'C', 1, 2, 0.33f);
 }
 
 TEST (PatternSwitch, TwoQuickChangesMakeOneSwitchFromThePatternShown)
@@ -112,10 +173,11 @@
     setMain (p, "Y_a", 7);
     letPatternSwitchHappen (p);
 
-    EXPECT_FLOAT_EQ (snapStep (p, 0, "D_stp4"), 0.6f);
+    expectStoredStep (p, 'D', 0, 3, 0.6f);
     EXPECT_EQ (snapshot (p, 3).getNumProperties(), 0);
+    EXPECT_FLOAT_EQ (recordStep (p, 'D', 3, 3), 0.26f);
     EXPECT_EQ (p.globalData.shownPattern.get(), 7);
-    EXPECT_FLOAT_EQ (treeStep (p, "D_c3"), 0.26f);
+    expectShownStep (p, 'D', 7, 3, 0.26f);
 }
 
 TEST (PatternSwitch, MidiNoteSwitchKeepsEditsMadeBeforeTheQueueIsDrained)
@@ -149,9 +211,8 @@
     EXPECT_EQ ((int) (double) p.mainTree.getProperty ("Y_a"), 9);
     // The edit made while pattern 2 was still shown went into pattern 2's snapshot, and pattern 9
     // keeps its untouched 1.0.
-    EXPECT_FLOAT_EQ (snapStep (p, 2, "E_stp6"), 0.45f);
-    EXPECT_FLOAT_EQ (treeStep (p, "E_c5"), 1.0f);
-    EXPECT_FLOAT_EQ (recordStep (p, 'E', 9, 5), 1.0f);
+    expectStoredStep (p, 'E', 2, 5, 0.45f);
+    expectShownStep (p, 'E', 9, 5, 1.0f);
 }
 
 TEST (PatternSwitch, ALateSecondFlipDoesNotReloadAStaleSnapshot)
@@ -165,8 +226,11 @@
     p.valueChanged (p.globalData.patternSwitch);
 
     // The extra flip must not replace the shown edit with pattern 3's stored, older snapshot.
-    EXPECT_FLOAT_EQ (treeStep (p, "G_c4"), 0.9f);
-    EXPECT_FLOAT_EQ (recordStep (p, 'G', 3, 4), 0.9f);
+    expectShownStep (p, 'G', 3, 4, 0.9f);
+
+    // Nor may the edit be lost on the next real switch, which stores it.
+    selectPattern (p, 4);
+    expectStoredStep (p, 'G', 3, 4, 0.9f);
 }
 
 TEST (PatternSwitch, SaveInsideTheSwitchWindowKeepsTheEdits)
@@ -190,6 +254,35 @@
     EXPECT_EQ (fresh.processor().globalData.shownPattern.get(), 6);
 }
 
+TEST (PatternSwitch, ASavedStateHoldsStoredAndShownEdits)
+{
+    juce::MemoryBlock saved;
+
+    {
+        HostHarness host;
+        auto& p = host.processor();
+        selectPattern (p, 3);
+        setMain (p, "C_c0", 0.15);
+        selectPattern (p, 8);
+        setMain (p, "C_c0", 0.35);
+        selectPattern (p, 10);
+        setMain (p, "C_c0", 0.55); // still shown, so no switch has stored it
+        saved = host.getState();
+
+        // Saving leaves the lanes shown as they are.
+        expectShownStep (p, 'C', 10, 0, 0.55f);
+    }
+
+    HostHarness fresh;
+    fresh.setState (saved);
+    auto& p = fresh.processor();
+    EXPECT_FLOAT_EQ (recordStep (p, 'C', 3, 0), 0.15f);
+    EXPECT_FLOAT_EQ (recordStep (p, 'C', 8, 0), 0.35f);
+    EXPECT_FLOAT_EQ (recordStep (p, 'C', 10, 0), 0.55f);
+    EXPECT_FLOAT_EQ (recordStep (p, 'C', 5, 0), 0.26f);
+    EXPECT_EQ (p.globalData.shownPattern.get(), 10);
+}
+
 TEST (PatternOperations, ClearResetsTheShownPatternAtOnceAndOthersQuietly)
 {
     HostHarness host;
@@ -217,6 +310,29 @@
     EXPECT_EQ (snapshot (p, 4).getNumProperties(), 0);
 }
 
+TEST (PatternOperations, AClearedPatternKeepsTheEditMadeAfterwards)
+{
+    HostHarness host;
+    auto& p = host.processor();
+    selectPattern (p, 1);
+    setMain (p, "C_c0", 0.8);
+    setMain (p, "C_c1", 0.7);
+
+    p.clearSnapshot (1);
+    expectShownStep (p, 'C', 1, 0, 0.26f);
+    expectShownStep (p, 'C', 1, 1, 0.26f);
+
+    setMain (p, "C_c1", 0.4);
+    selectPattern (p, 2);
+    expectStoredStep (p, 'C', 1, 1, 0.4f);
+    expectShownStep (p, 'C', 2, 1, 0.26f);
+
+    // The new edit comes back, the cleared 0.8 does not.
+    selectPattern (p, 1);
+    expectShownStep (p, 'C', 1, 0, 0.26f);
+    expectShownStep (p, 'C', 1, 1, 0.4f);
+}
+
 TEST (PatternOperations, ClearingTheTargetOfAPendingSwitchKeepsTheLanesShown)
 {
     HostHarness host;
@@ -231,8 +347,8 @@
     EXPECT_FLOAT_EQ (recordStep (p, 'C', 0, 0), 0.8f);
 
     letPatternSwitchHappen (p);
-    EXPECT_FLOAT_EQ (snapStep (p, 0, "C_stp1"), 0.8f);
-    EXPECT_FLOAT_EQ (treeStep (p, "C_c0"), 0.26f);
+    expectStoredStep (p, 'C', 0, 0, 0.8f);
+    expectShownStep (p, 'C', 5, 0, 0.26f);
 }
 
 TEST (PatternOperations, CopyTakesTheLatestEditsAndReplacesTheShownPattern)
@@ -247,19 +363,35 @@
     p.copySnapshot (0, 3);
     setMain (p, "C_c0", 0.2);
     p.copySnapshot (0, 4);
-    EXPECT_FLOAT_EQ (snapStep (p, 3, "C_stp1"), 0.1f);
-    EXPECT_FLOAT_EQ (snapStep (p, 4, "C_stp1"), 0.2f);
-    EXPECT_FLOAT_EQ (recordStep (p, 'C', 3, 0), 0.1f);
-    EXPECT_FLOAT_EQ (treeStep (p, "C_c0"), 0.2f); // a copy to another pattern leaves the editor alone
+    expectStoredStep (p, 'C', 3, 0, 0.1f);
+    expectStoredStep (p, 'C', 4, 0, 0.2f);
+    expectShownStep (p, 'C', 0, 0, 0.2f); // a copy to another pattern leaves the editor alone
 
     // Paste onto the pattern shown: its lanes become the source's, unsaved edits included.
     setMain (p, "C_c1", 0.9);
     // Pasting onto shown pattern 0 replaces its lanes: "C_c1" loses the unsaved 0.9 for pattern
     // 3's untouched 0.26.
     p.copySnapshot (3, 0);
-    EXPECT_FLOAT_EQ (treeStep (p, "C_c0"), 0.1f);
-    EXPECT_FLOAT_EQ (treeStep (p, "C_c1"), 0.26f);
-    EXPECT_FLOAT_EQ (recordStep (p, 'C', 0, 1), 0.26f);
+    expectShownStep (p, 'C', 0, 0, 0.1f);
+    expectShownStep (p, 'C', 0, 1, 0.26f);
+}
+
+TEST (PatternOperations, ACopyAndItsSourceAreEditedApart)
+{
+    HostHarness host;
+    auto& p = host.processor();
+    selectPattern (p, 0);
+    setMain (p, "C_c0", 0.1);
+    p.copySnapshot (0, 3);
+
+    selectPattern (p, 3);
+    expectShownStep (p, 'C', 3, 0, 0.1f);
+    setMain (p, "C_c0", 0.6);
+    expectStoredStep (p, 'C', 0, 0, 0.1f); // the source does not follow its copy
+
+    selectPattern (p, 0);
+    expectShownStep (p, 'C', 0, 0, 0.1f);
+    expectStoredStep (p, 'C', 3, 0, 0.6f);
 }
 
 TEST (PatternOperations, CopyOntoThePatternAboutToBeShownLeavesTheShownLanesAlone)
@@ -278,8 +410,31 @@
     EXPECT_FLOAT_EQ (recordStep (p, 'C', 0, 0), 0.5f);
 
     letPatternSwitchHappen (p);
-    EXPECT_FLOAT_EQ (treeStep (p, "C_c0"), 0.4f);
-    EXPECT_FLOAT_EQ (snapStep (p, 0, "C_stp1"), 0.5f);
+    expectShownStep (p, 'C', 2, 0, 0.4f);
+    expectStoredStep (p, 'C', 0, 0, 0.5f);
+    expectStoredStep (p, 'C', 8, 0, 0.4f);
+}
+
+TEST (PatternOperations, CopyBetweenTwoStoredPatternsLeavesTheShownLanesAlone)
+{
+    HostHarness host;
+    auto& p = host.processor();
+    selectPattern (p, 2);
+    setMain (p, "C_c0", 0.3);
+    selectPattern (p, 5);
+    setMain (p, "C_c0", 0.6);
+    selectPattern (p, 0);
+    setMain (p, "C_c0", 0.9);
+
+    p.copySnapshot (2, 5);
+    expectStoredStep (p, 'C', 2, 0, 0.3f);
+    expectStoredStep (p, 'C', 5, 0, 0.3f);
+    expectShownStep (p, 'C', 0, 0, 0.9f);
+
+    // Pattern 5 now opens with the copied value in place of its own 0.6.
+    selectPattern (p, 5);
+    expectShownStep (p, 'C', 5, 0, 0.3f);
+    expectStoredStep (p, 'C', 0, 0, 0.9f);
 }
 
 TEST (PatternOperations, CopyFromAMissingSnapshotGivesAnEmptyPattern)
